The message hook tests say little about input that must get through while the right button is withheld. The counter page cannot report a middle click or the release of the left button, so a hook that swallowed either would go unnoticed with real mouse input. A right press and release with mouse movement in between are not exercised, and no test checks that a replaced hook is no longer called. Please cover these cases with real input, and make the settling left click wait until the page has received the whole click.

The hook has two duties on the page: it withholds the right button, and it lets other input pass. The present counter page is built almost entirely around the first duty. Its title has counts for left presses, right presses, right releases, context-menu events and the context-menu key. The second duty is visible only through left presses and the key.

The gap is in the script's two mouse handlers. The mousedown handler counts button 0 and button 2 and ignores button 1. The mouseup handler counts only button 2. Both call show() in every case, so an uncounted event rewrites the title with the same numbers, and the test learns nothing from it.

A middle click makes this concrete. Starting from "L0 R0 U0 M0 K0", a middle press and release that both reach the page leave the title at "L0 R0 U0 M0 K0". If a faulty hook dropped both events, the title would be identical. No expectation can tell the two situations apart until the page itself records the button.

I therefore want one count for the press and one for the release of each of the three buttons, plus the two menu counts. The initial title becomes "LD0 LU0 MD0 MU0 RD0 RU0 CM0 CK0". After one middle click that gets through, it reads "LD0 LU0 MD1 MU1 RD0 RU0 CM0 CK0", and if the hook swallowed the click it would stay at the initial value. D and U stand for down and up, which is easier to read than adding three more unrelated single letters.

With that naming, the handlers no longer need a branch per button. They take a letter from 'LMR' by e.button and add D or U. I keep a bound of e.button < 3, because a side button would otherwise index past the string and create a bogus counter in the title. show() can list the keys of seen in the order they are written, so the script holds the list of names in one place.

On the C++ side, Seen needs the matching fields and ParseSeen the matching format. I keep left, right, right_up, menu and menu_key as they are, so the expectations that use them still compile and mean the same. The fields keep -1 as their initial value, so a title that does not parse still differs from any real count. SetUp waits for the initial title literally, so that string has to change together with the page.

The settling click has a related weakness. SettleWithLeftClick returns as soon as the left count has risen by one, which means the page has seen the press. The release may still be on its way. From a fresh page, one settling click today ends at "L1 R0 U0 M0 K0" whether or not the release has arrived, because the page does not record it.

Once left releases are counted, that early return would make any expectation on left_up a race. So the wait has to cover both numbers: from LD0 LU0 it ends at LD1 LU1. This also turns every settling click into a check that a left release gets through the hook. If the release were withheld, the wait would run out and the title would be reported. The right-click test can then expect left_up to be 2 beside left, since it settles twice.

The case for other buttons is short: with the fixture's hook installed, middle-click, right-click, then settle. The page must have one press and one release of the middle button, the same for the left, and zero for the right press, the right release and the context-menu event. Putting the right click between the other two shows that withholding it does not disturb the input on either side of it.

A right drag is worth its own case because the press and the release arrive at different positions, with motion between them. The present expectations on a right click use a press and release at one point. To move off the centre, I take the pointer placement out of ClickPage into a helper with an offset. ClickPage must still stop when the move fails, so it checks the helper for a fatal failure. In the drag I use the non-fatal form instead, because returning early would leave button 3 held down for whichever test runs next. The offset is 20 by 10 pixels, which probably stays well inside the view, so the release should still be aimed at the page.

For replacement, InstallAppMessageHook is documented as replacing any hook set before it. I install a hook that counts its calls and withholds only the middle button, then send a middle, a right and a left click. The page must report no middle events, and one right press, one right release and one context-menu event. That shows that the new rule applies and that the fixture's earlier rule does not.

Then I put the right-button rule back and send the same three clicks. The middle counts go from 0 to 1, the right counts and the menu count stay at 1, and the counting hook's total must not move. That last comparison is the direct one. A replaced hook that was still called but whose verdict was ignored would not show in the page's counts, but it would raise the total.

I considered the mouse wheel and a left double click and leave both aside. The number of wheel events a page gets for one notch probably depends on the input device and the engine, and GTK reports the second press of a double click twice. For the same reason the new cases never send the same button twice in a row, so GTK has no double click to report and every expected number is exact.

The table of hand-made events asks IsRightButtonInside directly. It has a left press and a middle release, but neither a left release nor a middle press. I add those two, both expected to be false, so the table covers the same events that the page now counts. A failure there would point at the predicate, while a failure only in the real-input cases would point at the hook or at delivery.

@@ -18,35 +18,35 @@
 
 using test_support::LoopbackHttpServer;
 
-// Counts, in its title, the input the page receives: left presses, right presses, right
-// releases, context-menu events and context-menu key presses. It keeps the engine's own
-// context menu closed.
+// Counts, in its title, the input the page receives: presses (D) and releases (U) of the left,
+// middle and right button, context-menu events (CM) and context-menu key presses (CK). It keeps
+// the engine's own context menu closed.
 constexpr char kCounterPage[] = R"(<!DOCTYPE html>
-<html><head><title>L0 R0 U0 M0 K0</title>
+<html><head><title>LD0 LU0 MD0 MU0 RD0 RU0 CM0 CK0</title>
 <style>html, body { margin: 0; width: 100%; height: 100%; }</style>
 <script>
-var seen = {L: 0, R: 0, U: 0, M: 0, K: 0};
+var seen = {LD: 0, LU: 0, MD: 0, MU: 0, RD: 0, RU: 0, CM: 0, CK: 0};
 function show() {
-  document.title = ['L', 'R', 'U', 'M', 'K'].map(function (k) { return k + seen[k]; }).join(' ');
-}
-addEventListener('mousedown', function (e) {
-  if (e.button == 0) seen.L++;
-  if (e.button == 2) seen.R++;
-  show();
-});
-addEventListener('mouseup', function (e) { if (e.button == 2) seen.U++; show(); });
-addEventListener('contextmenu', function (e) { seen.M++; e.preventDefault(); show(); });
-addEventListener('keydown', function (e) { if (e.key == 'ContextMenu') seen.K++; show(); });
+  document.title = Object.keys(seen).map(function (k) { return k + seen[k]; }).join(' ');
+}
+function count(name) { seen[name]++; show(); }
+addEventListener('mousedown', function (e) { if (e.button < 3) count('LMR'[e.button] + 'D'); });
+addEventListener('mouseup', function (e) { if (e.button < 3) count('LMR'[e.button] + 'U'); });
+addEventListener('contextmenu', function (e) { e.preventDefault(); count('CM'); });
+addEventListener('keydown', function (e) { if (e.key == 'ContextMenu') count('CK'); });
 </script></head><body tabindex="0"></body></html>)";
 
 struct Seen {
-  int left = -1, right = -1, right_up = -1, menu = -1, menu_key = -1;
+  int left = -1, left_up = -1;
+  int middle = -1, middle_up = -1;
+  int right = -1, right_up = -1;
+  int menu = -1, menu_key = -1;
 };
 
 Seen ParseSeen(const std::string& title) {
   Seen seen;
-  std::sscanf(title.c_str(), "L%d R%d U%d M%d K%d", &seen.left, &seen.right, &seen.right_up, &seen.menu,
-              &seen.menu_key);
+  std::sscanf(title.c_str(), "LD%d LU%d MD%d MU%d RD%d RU%d CM%d CK%d", &seen.left, &seen.left_up,
+              &seen.middle, &seen.middle_up, &seen.right, &seen.right_up, &seen.menu, &seen.menu_key);
   return seen;
 }
 
@@ -75,7 +75,7 @@
     window_ = std::make_unique<PaneWindow>();
     WithholdRightButtonIn(window_->Pane());
     window_->Pane().NavigateTo(server_->Url("/counter.html"));
-    ASSERT_TRUE(window_->WaitForTitle("L0 R0 U0 M0 K0")) << window_->Title();
+    ASSERT_TRUE(window_->WaitForTitle("LD0 LU0 MD0 MU0 RD0 RU0 CM0 CK0")) << window_->Title();
   }
 
   void TearDown() override {
@@ -85,19 +85,27 @@
 
   Seen PageSaw() const { return ParseSeen(window_->Title()); }
 
+  // Moves the mouse to the centre of the page, or to a point `offset` away from it.
+  void PointAtPage(wxPoint offset = wxPoint(0, 0)) {
+    wxWebView& view = window_->View();
+    const wxSize size = view.GetClientSize();
+    ASSERT_TRUE(MoveMouseTo(ScreenPoint(view, wxPoint(size.x / 2 + offset.x, size.y / 2 + offset.y))));
+  }
+
   void ClickPage(const std::string& xdotool_click) {
-    wxWebView& view = window_->View();
-    ASSERT_TRUE(
-        MoveMouseTo(ScreenPoint(view, wxPoint(view.GetClientSize().x / 2, view.GetClientSize().y / 2))));
+    ASSERT_NO_FATAL_FAILURE(PointAtPage());
     ASSERT_TRUE(Xdotool(xdotool_click));
   }
 
-  // A left click after the input under test: once the page has counted it, everything sent
-  // before it has been delivered or withheld.
+  // A left click after the input under test: once the page has counted its press and its release,
+  // everything sent before it has been delivered or withheld.
   Seen SettleWithLeftClick() {
-    const int left_before = PageSaw().left;
+    const Seen before = PageSaw();
     ClickPage("click 1");
-    EXPECT_TRUE(RunUntil([&] { return PageSaw().left == left_before + 1; })) << window_->Title();
+    EXPECT_TRUE(RunUntil([&] {
+      const Seen now = PageSaw();
+      return now.left == before.left + 1 && now.left_up == before.left_up + 1;
+    })) << window_->Title();
     return PageSaw();
   }
 
@@ -123,6 +131,7 @@
   EXPECT_EQ(seen.right_up, 1);
   EXPECT_EQ(seen.menu, 1);
   EXPECT_EQ(seen.left, 2);
+  EXPECT_EQ(seen.left_up, 2);
 }
 
 TEST_F(MessageHookTest, SecondPressOfARightDoubleClickReachesThePage) {
@@ -150,6 +159,62 @@
   ASSERT_TRUE(Xdotool("click 3"));
   const auto& clicked = window_->list_right_clicked_items;
   EXPECT_TRUE(RunUntil([&] { return std::find(clicked.begin(), clicked.end(), 1) != clicked.end(); }));
+}
+
+TEST_F(MessageHookTest, OtherButtonsReachThePageWhileTheRightOneIsWithheld) {
+  ClickPage("click 2");
+  ClickPage("click 3");
+  const Seen seen = SettleWithLeftClick();
+  EXPECT_EQ(seen.middle, 1);
+  EXPECT_EQ(seen.middle_up, 1);
+  EXPECT_EQ(seen.left, 1);
+  EXPECT_EQ(seen.left_up, 1);
+  EXPECT_EQ(seen.right, 0);
+  EXPECT_EQ(seen.right_up, 0);
+  EXPECT_EQ(seen.menu, 0);
+}
+
+TEST_F(MessageHookTest, RightDragOnThePageNeverReachesIt) {
+  ClickPage("mousedown 3");
+  // Not fatal: the button must come up again, or the next test would start with it held.
+  EXPECT_NO_FATAL_FAILURE(PointAtPage(wxPoint(20, 10)));
+  ASSERT_TRUE(Xdotool("mouseup 3"));
+  const Seen seen = SettleWithLeftClick();
+  EXPECT_EQ(seen.right, 0);
+  EXPECT_EQ(seen.right_up, 0);
+  EXPECT_EQ(seen.menu, 0);
+}
+
+TEST_F(MessageHookTest, LaterHookReplacesTheOneBefore) {
+  // In place of the fixture's hook, one that withholds the middle button and passes the right.
+  int calls = 0;
+  InstallAppMessageHook([&calls](GdkEvent* message, bool& handled) {
+    ++calls;
+    const bool button = message->type == GDK_BUTTON_PRESS || message->type == GDK_BUTTON_RELEASE;
+    if (button && message->button.button == 2) handled = true;
+  });
+  ClickPage("click 2");
+  ClickPage("click 3");
+  Seen seen = SettleWithLeftClick();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(seen.middle, 0);
+  EXPECT_EQ(seen.middle_up, 0);
+  EXPECT_EQ(seen.right, 1);
+  EXPECT_EQ(seen.right_up, 1);
+  EXPECT_EQ(seen.menu, 1);
+
+  // Replaced in its turn, it is not called any more.
+  WithholdRightButtonIn(window_->Pane());
+  const int calls_before = calls;
+  ClickPage("click 2");
+  ClickPage("click 3");
+  seen = SettleWithLeftClick();
+  EXPECT_EQ(calls, calls_before);
+  EXPECT_EQ(seen.middle, 1);
+  EXPECT_EQ(seen.middle_up, 1);
+  EXPECT_EQ(seen.right, 1);
+  EXPECT_EQ(seen.right_up, 1);
+  EXPECT_EQ(seen.menu, 1);
 }
 
 TEST_F(MessageHookTest, HookStaysInPlaceAfterTheToolkitYields) {
@@ -182,6 +247,8 @@
       {"second press of a right double click", GDK_2BUTTON_PRESS, 3, page, false},
       {"third press of a right triple click", GDK_3BUTTON_PRESS, 3, page, false},
       {"left press on the page", GDK_BUTTON_PRESS, 1, page, false},
+      {"left release on the page", GDK_BUTTON_RELEASE, 1, page, false},
+      {"middle press on the page", GDK_BUTTON_PRESS, 2, page, false},
       {"middle release on the page", GDK_BUTTON_RELEASE, 2, page, false},
       {"key press on the page", GDK_KEY_PRESS, 0, page, false},
       {"right press on the pane's own widget", GDK_BUTTON_PRESS, 3, pane, false},
